The tests for refused firmware files start from an image that has never held anything. The missing-file test expects an empty image afterwards, which would be true even if the refused load had touched nothing. The directory, device and sharing-violation tests do not look at the image at all.

A user who picks a bad file after a good one must not be left with the earlier firmware ready to send. Please have these four refusals tested with firmware already loaded, and check that none of it remains. Also check that a later successful load holds exactly its own file.

The missing-file test loads a path that does not exist, checks the open failure, and then calls ExpectEmpty on image_. The fixture gives each test its own FirmwareImage, so in that test the image has never loaded anything. FileData() is already null and FileSize() is already 0 before the refused load runs. The final check therefore cannot tell a load that clears the image from a load that throws and leaves it untouched.

The other three refusals are weaker in this respect. The directory test, the NUL test and the sharing-violation test compare the trace and the message through ExpectOpenFailure, and none of them looks at image_ after the refusal. The sharing test does load the file successfully once the writer has closed, but it only expects an empty message and says nothing about the contents.

This matters because of what FirmwareImage promises: LoadFile discards whatever was held before. A failed open is the easiest place to break that promise, because an implementation could open the file first and only then release the old buffer. The old firmware would then still sit in the object after the exception, complete and with a valid identity. A caller that catches the failure and later starts a download could send the wrong file to a device.

The remedy is to give the image something to lose. I want a small helper, FillImage, that writes a good 100-byte file into the scratch folder, loads it, and confirms that the image really holds it. Each refusal then runs against a filled image, and ExpectEmpty afterwards says something about the refused load itself.

The missing-file case shows the difference with values. Today FileSize() is 0 before the load of missing.vtf and 0 is expected after it, so a load that skipped the discard would still pass. With the helper, FileSize() is 100 before that load, and ExpectEmpty still expects 0 after it. A load that skipped the discard would leave 100 there, along with a non-null FileData() and a CheckIdentity() that returns true, and the test would fail on each of those.

Filling the image in the fixture's constructor would be shorter at the call sites. However, the fixture probably serves other tests of the firmware file that rely on a fresh image, and a hidden precondition would be harder to read. A call at the top of each refusal shows the starting state where it matters, and it keeps the change within these tests.

The helper has to prove its own precondition, otherwise it would only move the weakness. If the good file failed to load, the image would stay empty and the later ExpectEmpty would again pass for nothing. So FillImage asserts an empty message and then compares the contents. An ASSERT inside a void helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

For the comparison I prefer the whole contents to the size alone. ExpectHolds first asserts a non-null pointer and the exact size, because reading FileSize() bytes from a null buffer would crash the test program instead of reporting a failure. Only then does it build a vector from the buffer and compare it with the bytes that were written, and finally it expects CheckIdentity() to be true. The same function serves the successful loads that follow a refusal.

The sharing test deserves a slightly different start. There I load held.vtf itself before the writer opens it, instead of a separate file. This is the realistic case of loading a file again while another program is saving it, and it rules out a load that keeps its old data because the name has not changed. While the writer holds the file, the image must be empty. After the writer closes, the same file loads again, and the image must hold the same 100 bytes. The writer never writes anything through its handle, so the bytes made at the start remain the right expectation.

The new start does not disturb the existing checks on the trace. Load creates its own TraceCapture for each call, so the lines of an earlier successful load never appear in the outcome of the refused one. ExpectOpenFailure therefore still sees the single CreateFile line that it compares against. The last-error texts are also unaffected, because TextOf plants its code and reads it back within its own body, whatever ran before it.

One sequence is still worth a test of its own: a good file, then a refused one, then a different good file. I use 200 bytes for the last one, since a size carried over from the first file would be 100 and would show at once. With the missing file in between, the expected states are 100 bytes, then empty, then exactly the 200 bytes of next.vtf. This confirms that a refusal leaves the object usable for another file, and not merely for the one that was refused.

All of this rests on the documented behaviour of LoadFile, so no check asks for anything new from the program. That the Windows code discards the old buffer on the path where the open fails is probably so, given that promise, but it still has to be confirmed by running these tests on Windows. The existing expectations on messages and error texts all stay, and the table of reasons that follows the sharing test needs no filled image, because its subject is the wording of the reason.

@@ -1,10 +1,13 @@
-// Opening the file: what Windows refuses, and the sharing that keeps other
-// programs from writing it meanwhile.
+// Opening the file: what Windows refuses, what a refusal leaves of the firmware
+// loaded before, and the sharing that keeps other programs from writing the
+// file meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/firmware_image_fixture.h"
 
@@ -16,6 +19,7 @@
 using testing::FirmwareImageTest;
 using testing::Load;
 using testing::MakeFirmware;
+using testing::ScratchDir;
 
 // LastErrorText takes no argument, so the code is planted as the thread's last error first. The
 // expected texts thus come from the system and need not be spelled out. Nothing may run between
@@ -50,7 +54,27 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The image holds exactly these bytes. The pointer and the size are asserted first, since the
+// comparison reads that many bytes from the buffer.
+void ExpectHolds(const FirmwareImage& image, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NE(image.FileData(), nullptr);
+    ASSERT_EQ(image.FileSize(), static_cast<std::int32_t>(bytes.size()));
+    const std::vector<std::uint8_t> held(image.FileData(), image.FileData() + image.FileSize());
+    EXPECT_EQ(held, bytes);
+    EXPECT_TRUE(image.CheckIdentity());
+}
+
+// Loads a good file, so that an image found empty after a refusal was emptied by the refused load
+// and not merely never filled. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+// this function.
+void FillImage(FirmwareImage& image, const ScratchDir& dir) {
+    const std::vector<std::uint8_t> bytes = MakeFirmware(100);
+    ASSERT_EQ(Load(image, dir.Write("earlier.vtf", bytes)).message, "");
+    ExpectHolds(image, bytes);
+}
+
 TEST_F(FirmwareImageTest, MissingFileCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(FillImage(image_, dir_));
     const std::string fileName = dir_.Path("missing.vtf");
     ExpectOpenFailure(Load(image_, fileName), fileName, TextOf(ERROR_FILE_NOT_FOUND));
     ExpectEmpty(image_);
@@ -59,19 +83,27 @@
 TEST_F(FirmwareImageTest, DirectoryCannotBeOpened) {
     const std::string fileName = dir_.Path("folder.vtf");
     ASSERT_TRUE(std::filesystem::create_directory(fileName));
+    ASSERT_NO_FATAL_FAILURE(FillImage(image_, dir_));
     // CreateFile refuses a directory unless asked for backup semantics, so the failure is the
     // system's access error and not the regular file check.
     ExpectOpenFailure(Load(image_, fileName), fileName, TextOf(ERROR_ACCESS_DENIED));
+    ExpectEmpty(image_);
 }
 
 TEST_F(FirmwareImageTest, DeviceIsNotARegularFile) {
+    ASSERT_NO_FATAL_FAILURE(FillImage(image_, dir_));
     // NUL can be opened like a file, so the refusal has to come from a look at the file type after
     // opening.
     ExpectOpenFailure(Load(image_, "NUL"), "NUL", "Not a regular file");
+    ExpectEmpty(image_);
 }
 
 TEST_F(FirmwareImageTest, FileBeingWrittenByAnotherProgramCannotBeOpened) {
-    const std::string fileName = dir_.Write("held.vtf", MakeFirmware(100));
+    const std::vector<std::uint8_t> bytes = MakeFirmware(100);
+    const std::string fileName = dir_.Write("held.vtf", bytes);
+    // The image holds this very file before the writer comes, so the refused load is a reload.
+    ASSERT_EQ(Load(image_, fileName).message, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(image_, bytes));
     {
         // The writer shares both reading and writing, so it does not itself stand in the way. The
         // sharing violation arises because the load does not accept a handle that already has
@@ -79,9 +111,22 @@
         Handle writer(Open(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
         ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
         ExpectOpenFailure(Load(image_, fileName), fileName, TextOf(ERROR_SHARING_VIOLATION));
+        ExpectEmpty(image_);
     }
     // The end of the block closed the writer, so the same file now loads.
     EXPECT_EQ(Load(image_, fileName).message, "");
+    ExpectHolds(image_, bytes);
+}
+
+TEST_F(FirmwareImageTest, LoadAfterARefusalHoldsOnlyTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(FillImage(image_, dir_));
+    const std::string missing = dir_.Path("missing.vtf");
+    ExpectOpenFailure(Load(image_, missing), missing, TextOf(ERROR_FILE_NOT_FOUND));
+    ExpectEmpty(image_);
+    // Longer than the earlier file, so a size kept from that one would show.
+    const std::vector<std::uint8_t> bytes = MakeFirmware(200);
+    EXPECT_EQ(Load(image_, dir_.Write("next.vtf", bytes)).message, "");
+    ExpectHolds(image_, bytes);
 }
 
 // The refusals to open carry the system's text, or who holds the file.
